The listing tests pin text measuring, fitting and cutting at hand-picked points only. The width of a single code point is never checked directly. A text is fitted into just the room its table row names, and incomplete characters are tried at a few endings, without the limits that UTF-8 puts on the second byte. A slip between those points would misalign listings unnoticed. Please check single characters alone and joined, the sample texts at every room from zero to just past their width, and sample characters cut at every byte, plus the missing boundary sequences. Existing checks must stay.

The tests for text measuring are tables of byte sequences with expected results, and each row settles one point. That reads well, but the functions promise things about ranges: any room, any cut, any code point. I want the tests to cover those ranges without turning the tables into something nobody can read.

The clearest gap is `character_columns`. The header declares it with its own contract: 0 for marks that do not space and for format characters, 2 for East Asian Wide or Fullwidth, else 1. The tests reach it at best through `text_columns`, so a fault in the walk and a fault in the width rule would look alike. If the two ever disagreed about a character, nothing would say which one is wrong.

So I need a list that pairs a code point with its UTF-8 bytes and its columns. `ColumnsCase` holds a name, a text and a count, and many of its texts are several characters or are not valid at all, so a code point field there would be meaningless for much of the table. A separate `CharacterCase` with `kCharacterCases` is cleaner. It holds valid single characters only, from one byte to four bytes long, with widths 0, 1 and 2.

The code points have to match the bytes by hand calculation, because a table that derived one from the other would need an encoder of its own. For example, CD B8 is 0x340 plus 0x38, which is U+0378, and F0 AF BF BD is U+2FFFD. The soft hyphen deserves its own note in the table: it is a format character, yet it counts one column, because the character data gives it one.

The first use of the list measures each character by code point, then by its bytes, and then as the end of a growing text. The sum matters because it shows that neighbours do not change a width. The soft hyphen is the third entry and brings the total to 3, the Cyrillic letter after it makes 4, and the combining accent that follows leaves it at 4. The whole list comes to 15 columns in 37 bytes.

For fitting, I want every room and not only the one a row names. I could compute the expected fit for each room in the test, but that would repeat the algorithm under test, and the same mistake could sit in both copies. I prefer properties that follow from the contract: the columns reported are what the kept start really measures, they do not exceed the room, and they fall short of it by at most one.

The last property holds because no character takes more than two columns. When the fit stops before the end, the next character did not fit, so at most one column stays empty. Take two wide characters, six bytes and four columns in all. Rooms 0 to 5 should give 0, 0, 2, 2, 4 and 4 columns. At room 3 the shortfall is exactly 1, and at room 5 the text is used up with 4 columns, which is still no less than 5 minus 1.

I run the loop to one column past the width of the text, so the case where the room is larger than needed is included. From the full width onward the fit must also take all the bytes. That catches a fit that drops a mark at the very end, since such a mark adds no column and the column count alone would not show the loss.

These properties are weaker than exact values in one respect: a fit that wrongly left out a one-column letter could still pass at a room in the middle. The rows of `kFitCases` state exact bytes and columns, so the two forms complement each other, and the table has to stay as it is. I add three rows there. An accent followed by `x` in a room of 0 gives 2 bytes and 0 columns, since the header says that characters of no column fit even there. A single ideograph in a room of 1 gives nothing. An ideograph, a stray 80 and a letter in a room of 3 gives 4 bytes and 3 columns.

I keep the sweep at rooms of 0 and up. The row with a room of -4 already covers a negative room for plain letters, and the properties would need a special case there, because zero columns is more than a negative room.

Cutting has the same shape of gap. The table has `ab` followed by F0 9F 98, and `ab` followed by ED A0, but the values right beside the limits are missing. The second byte after E0 starts at A0, after ED it ends at 9F, after F0 it starts at 90 and after F4 it ends at 8F. Today nothing in the cases tells whether `ab` followed by ED 9F loses its ending. It should come back as `ab`, because ED 9F can begin a character, whereas ED A0 stays because it would begin a surrogate.

I therefore add the four valid pairs at those limits, which must be dropped, and two invalid ones, F0 8F and F4 90, which must be kept. The first would be an overlong form and the second lies past U+10FFFF, so no cut of valid text could have produced either. The comment above the test explains the E0 80 case, and I extend it so that a reader sees why the new pairs sit where they do. On the measuring side, the overlong four-byte form joins the three-byte one: F0 80 80 AF is four invalid bytes and so takes 4 columns.

The character list then serves a second time. I build up a valid text one character at a time, cut the latest character at each byte inside it, and expect exactly the text before it. After the full character is appended, the text must come back unchanged. For the emoji, F0, F0 9F and F0 9F 98 all have to fall back to the same start, and the complete F0 9F 98 80 stays. I keep each cut text in a named string, because `without_cut_character` returns a view, and a view into a temporary would be fragile if someone later stored the result.

All of this rests on what the header promises, so I expect the program to satisfy it as it stands. The includes grow by what the tests name directly: `<cstddef>`, `<cstdint>` and `<string_view>`. Failure messages carry the case name and, in the sweeps, the room or the number of bytes kept, since a loop that fails without saying where would be hard to use. The opening comment of the tests also has to mention the sweeps, because it describes the checks as tables.

@@ -3,16 +3,47 @@
  * their expected results. Measuring and fitting both walk the text character by character, so the
  * tables mix valid characters of zero, one and two columns with malformed sequences. Cutting an
  * incomplete character off the end is tested separately, because it must tell a sequence that was
- * cut from one that was never valid.
+ * cut from one that was never valid. Next to these tables, a list of single characters is
+ * measured alone and joined, and cut at every byte, and the sample texts are fitted into every
+ * room from 0 to one column more than they take.
  */
 #include "listings/text_columns.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kelvidor {
 namespace {
+
+struct CharacterCase {
+  const char* name;
+  std::int32_t code_point;
+  // The same character in UTF-8.
+  std::string bytes;
+  int columns;
+};
+
+// Valid characters only, of every length in bytes and every width.
+const CharacterCase kCharacterCases[] = {
+    {"letter a", 0x61, "a", 1},
+    {"C1 control", 0x85, "\xc2\x85", 1},
+    {"soft hyphen (Cf), given a column by the character data", 0xad, "\xc2\xad", 1},
+    {"Cyrillic letter", 0x413, "\xd0\x93", 1},
+    {"combining acute accent (Mn)", 0x301, "\xcc\x81", 0},
+    {"unassigned code point", 0x378, "\xcd\xb8", 1},
+    {"zero width joiner (Cf)", 0x200d, "\xe2\x80\x8d", 0},
+    {"enclosing circle (Me)", 0x20dd, "\xe2\x83\x9d", 0},
+    {"ideographic space (F)", 0x3000, "\xe3\x80\x80", 2},
+    {"ideographic tone mark (W, but Mn)", 0x302a, "\xe3\x80\xaa", 0},
+    {"CJK ideograph (W)", 0x65e5, "\xe6\x97\xa5", 2},
+    {"fullwidth A (F)", 0xff21, "\xef\xbc\xa1", 2},
+    {"emoji (W)", 0x1f600, "\xf0\x9f\x98\x80", 2},
+    {"unassigned code point in an ideograph block", 0x2fffd, "\xf0\xaf\xbf\xbd", 2},
+};
 
 struct ColumnsCase {
   const char* name;
@@ -43,6 +74,7 @@
     {"a lone continuation byte", "\x80", 1},
     {"overlong form of NUL", "\xc0\x80", 2},
     {"overlong three-byte form", "\xe0\x80\xaf", 3},
+    {"overlong four-byte form", "\xf0\x80\x80\xaf", 4},
     {"surrogate", "\xed\xa0\x80", 3},
     {"past U+10FFFF", "\xf4\x90\x80\x80", 4},
     {"a sequence cut short by a letter", "\xe6\x97" "a", 3},
@@ -57,6 +89,20 @@
     EXPECT_EQ(text_columns(c.text, TextColumns::Utf8), c.columns) << c.name;
     EXPECT_EQ(text_columns(c.text, TextColumns::Bytes), static_cast<int>(c.text.size()))
         << c.name;
+  }
+}
+
+// A text takes the sum of its characters, whatever stands next to them, so each character is
+// measured by code point, by its bytes, and at the end of all those before it.
+TEST(TextColumns, CountsACharacterAloneAsItCountsInAText) {
+  std::string text;
+  int columns = 0;
+  for (const CharacterCase& c : kCharacterCases) {
+    EXPECT_EQ(character_columns(c.code_point), c.columns) << c.name;
+    EXPECT_EQ(text_columns(c.bytes, TextColumns::Utf8), c.columns) << c.name;
+    text += c.bytes;
+    columns += c.columns;
+    EXPECT_EQ(text_columns(text, TextColumns::Utf8), columns) << c.name;
   }
 }
 
@@ -80,6 +126,9 @@
     {"a combining mark stays with its letter", "e\xcc\x81x", 1, 3, 1},
     {"a mark after the last letter that fits is kept", "ab\xcc\x81" "c", 2, 4, 2},
     {"an invalid byte is cut like a letter", "\xe6\x97" "a", 1, 1, 1},
+    {"an invalid byte after a wide character fits by itself", "\xe6\x97\xa5\x80" "a", 3, 4, 3},
+    {"a wide character does not fit one column", "\xe6\x97\xa5", 1, 0, 0},
+    {"a mark with no letter before it fits a room of 0", "\xcc\x81x", 0, 2, 0},
     {"no room", "abc", 0, 0, 0},
     {"a room below zero", "abc", -4, 0, 0},
 };
@@ -101,9 +150,29 @@
   EXPECT_EQ(fit_columns("abc", -4, TextColumns::Bytes).bytes, 0U);
 }
 
+// No character takes more than two columns, so a fit that stops before the end of the text leaves
+// at most one column of the room empty.
+TEST(TextColumns, FillsEveryRoomAsFarAsTheCharactersAllow) {
+  for (const ColumnsCase& c : kColumnsCases) {
+    for (int room = 0; room <= c.columns + 1; ++room) {
+      SCOPED_TRACE(std::string(c.name) + ", room " + std::to_string(room));
+      const ColumnFit fit = fit_columns(c.text, room, TextColumns::Utf8);
+      const std::string_view start = std::string_view(c.text).substr(0, fit.bytes);
+      EXPECT_EQ(text_columns(start, TextColumns::Utf8), fit.columns);
+      EXPECT_LE(fit.columns, room);
+      EXPECT_GE(fit.columns, room - 1);
+      // Marks at the very end add no column, so only the bytes show that they are kept.
+      if (room >= c.columns) {
+        EXPECT_EQ(fit.bytes, c.text.size());
+      }
+    }
+  }
+}
+
 // For E6 97 at the end, the search steps back over 97 to E6, which needs three bytes and has two,
 // so both go. E0 80 stays, because after E0 the second byte must be at least A0 and no cut could
-// have left this pair.
+// have left this pair. ED, F0 and F4 limit their second byte too; the pairs on both sides of
+// those limits are in the table.
 TEST(TextColumns, DropsOnlyACharacterThatACutLeftIncomplete) {
   const struct {
     std::string text;
@@ -113,11 +182,17 @@
       {"ab\xe6", "ab"},
       {"ab\xc3", "ab"},
       {"ab\xf0\x9f\x98", "ab"},
+      {"ab\xe0\xa0", "ab"},
+      {"ab\xed\x9f", "ab"},
+      {"ab\xf0\x90", "ab"},
+      {"ab\xf4\x8f", "ab"},
       {"ab\xe6\x97\xa5", "ab\xe6\x97\xa5"},
       {"ab\xc3\xa9", "ab\xc3\xa9"},
       // Not the start of any character: the bytes are the text's own.
       {"ab\xe0\x80", "ab\xe0\x80"},
       {"ab\xed\xa0", "ab\xed\xa0"},
+      {"ab\xf0\x8f", "ab\xf0\x8f"},
+      {"ab\xf4\x90", "ab\xf4\x90"},
       {"ab\x80", "ab\x80"},
       {"ab\xf5\x80", "ab\xf5\x80"},
       {"ab\xc3\xa9\x80", "ab\xc3\xa9\x80"},
@@ -126,6 +201,19 @@
   for (const auto& c : cases) EXPECT_EQ(without_cut_character(c.text), c.kept) << c.text;
 }
 
+// A cut inside a character gives up that character alone; a cut right after it keeps it.
+TEST(TextColumns, KeepsTheWholeCharactersBeforeEveryCut) {
+  std::string whole;
+  for (const CharacterCase& c : kCharacterCases) {
+    for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+      const std::string cut = whole + c.bytes.substr(0, size);
+      EXPECT_EQ(without_cut_character(cut), whole) << c.name << ", bytes kept: " << size;
+    }
+    whole += c.bytes;
+    EXPECT_EQ(without_cut_character(whole), whole) << c.name;
+  }
+}
+
 // The guide to running kelvidor names the Unicode version of the character data.
 TEST(TextColumns, FollowsTheUnicodeVersionTheGuideNames) {
   // Linking a utf8proc with other Unicode data fails here, a reminder that column counts may have
